binance_buy and binance_sell book the quantity that was sent, even when the exchange answers that it filled less. A market order that runs out of liquidity can end partly filled or wholly unfilled, and the local holding, average entry, pnl, exits and trade record are then wrong. When the answer reports a smaller filled quantity, all of these should follow that quantity, and the event list should say so. An order that filled nothing should leave the holdings and the trade record alone and return no value. Orders filled in full, or answered without a filled quantity, must behave as today.

In market_trade, the quantity q that comes out of adjust_binance_qty is used for everything after the order call except the trade record of a buy, which takes the requested qty. It is added to or subtracted from held.qty, it weights held.avg, it multiplies the price difference in pnl, and it is passed to place_exits. The only thing that stops this is an exception from market_order. An answer that arrives normally is taken as proof that all of q changed hands, and nothing in these lines compares it with what was sent.

That assumption fails for market orders in a thin book. The exchange accepts the order, fills what it can and lets the rest expire, and its answer gives the filled amount in executedQty. The HTTP call succeeds, so no exception marks the shortfall. The error then persists, because later averages and profits are computed from the same Holding.

Take a holding of 2 at an average of 100 and a buy of 1 at 130 of which only 0.5 fills. The present lines give a quantity of 3 and an average of 110. With the filled quantity the result is 2.5 and (200 + 65) / 2.5 = 106. On the sell side, take 2 held at 110 and a sale of 2 at 120 of which 0.5 fills. Today pnl is 20 and the book is empty, while the correct figures are a pnl of 5 and 1.5 still held.

I want one small helper, filled_quantity, that returns executedQty only when it is a readable, non-negative number below the quantity sent, and q in every other case. A missing field, unreadable text or a negative number therefore keeps today's behaviour. Adding up the quantities in fills would be an alternative, but it needs a loop with its own rules for malformed entries, and executedQty already states the total. I leave fill_price alone, because the price of an order is a separate question from its quantity.

The comparison needs care with floating point. q is a computed double, while the exchange receives decimal text rounded to the step's decimals, so the parsed executedQty of a complete fill can differ slightly from q. Comparing against q could report a shortfall that does not exist. I keep the text that is sent in a variable and parse it with decimal_of, the same function that reads the answer. Both sides are then readings of decimal text, so "0.00100" and "0.00100000" compare equal without a tolerance. A complete fill returns q itself, which leaves the booked values exactly as they are now.

A fill of zero is closer to a refused order than to a trade. The header describes the return value as nothing when no order went through, and the auto-trading loop takes has_value() as its sign that the order is done. So this case logs a line and returns std::nullopt before any sound, book update, exit or history entry. Dropping the kept trade list first is harmless, since it is only read again. A partial fill still returns the order, because a trade did happen, and it logs how much was filled.

Two later uses need attention. The OCO after a buy must offer only what was bought, otherwise it probably fails for lack of balance. If the smaller amount falls below the symbol's minimum, the existing catch in place_exits should log the refusal. The trade record stores the requested qty for a buy and q for a sale, and I keep that for complete fills, but a short buy has to record the filled amount. binance_close_all stays as it is, since its header promises a book of {0, 0} once its order went through, and changing that promise is a separate decision.

Tests should pin a partial buy and a partial sell with the numbers above, including the recorded quantity and, with exits on, the OCO quantity. They should also cover a zero fill, which returns no value and leaves the book and history unchanged. An answer without executedQty and a complete fill written with extra trailing zeros should both book q and add no shortfall line.

@@ -57,6 +57,16 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The quantity the exchange reports as filled when that is less than the `sent` text asked for;
+// `q`, the number behind that text, when the order was filled whole or the answer does not tell.
+double filled_quantity(const json& order, const std::string& sent, double q)
+{
+    if (!order.is_object() || !order.contains("executedQty")) return q;
+    const double executed = decimal_of(order["executedQty"]).value_or(q);
+    // Compared with the text that was sent and not with q, whose last digits the text rounds away.
+    return executed >= 0 && executed < decimal_of(json(sent)).value_or(q) ? executed : q;
 }
 
 // The OCO sell after a buy, when the symbol's exit settings ask for it.
@@ -113,16 +123,26 @@
             return std::nullopt;
         }
         state.log(fmt::format("{} {}: Adjusted {} qty={}", ICON_INFO, symbol, side, event_float_text(q)));
+        const std::string sent = quantity_text(symbol, q);
         json order;
         // The order call has its own try so that its failure is logged with side, quantity and
         // reason, and returns before the book is touched.
         try {
-            order = client->market_order(symbol, side, quantity_text(symbol, q));
+            order = client->market_order(symbol, side, sent);
         } catch (const std::exception& e) {
             state.log(fmt::format("{} {} error {} qty={}: {}", ICON_ERROR, side, symbol, event_float_text(q), e.what()));
             return std::nullopt;
         }
         state.own_trade_lists.forget(symbol);  // the kept trade list lacks this order now
+        // A market order that finds too little liquidity expires with part of it, or nothing, filled.
+        const double filled = filled_quantity(order, sent, q);
+        if (!(filled > 0)) {
+            state.log(fmt::format("{} {} {} qty={}: nothing was filled", ICON_ERROR, side, symbol, event_float_text(q)));
+            return std::nullopt;
+        }
+        if (filled < q)
+            state.log(fmt::format("{} {} {}: only {} of qty={} was filled", ICON_WARNING, side, symbol,
+                                  event_float_text(filled), event_float_text(q)));
         // Any side other than exactly "BUY" is booked as a sale below.
         const bool buy = side == "BUY";
         if (buy) play_notification(EXEC_SOUND());
@@ -131,26 +151,27 @@
         state.binance_positions.with([&](auto& book) {
             Holding& held = book[symbol];
             if (buy) {
-                const double total = held.qty + q;
+                const double total = held.qty + filled;
                 // The average is weighted by quantity: holding 2 at 100 and buying 1 at 130 gives
                 // (100 * 2 + 130 * 1) / 3 = 110. When no price was found the average stays as it
                 // was, but the quantity still grows.
-                if (total > 0 && price > 0) held.avg = (held.avg * held.qty + price * q) / total;
+                if (total > 0 && price > 0) held.avg = (held.avg * held.qty + price * filled) / total;
                 held.qty = total;
             } else {
                 // A sale leaves the average alone. Selling 1 at 120 against an average of 110
                 // gives a pnl of 10; without a known price or average it stays 0.
-                if (price > 0 && held.avg > 0) pnl = (price - held.avg) * q;
+                if (price > 0 && held.avg > 0) pnl = (price - held.avg) * filled;
                 // The clamp keeps the book from going negative when more is sold than it holds.
-                held.qty = std::max(0.0, held.qty - q);
+                held.qty = std::max(0.0, held.qty - filled);
             }
         });
         // This sound has to wait for the pnl worked out in the callback above. A pnl of 0 counts
         // as profitable.
         if (!buy) play_notification(pnl >= 0 ? CLOSE_PROFITABLE_SOUND() : CLOSE_LOSING_SOUND());
-        if (buy) place_exits(state, *client, symbol, price, q);
-        record_trade(state, TradeEntry{format_local(now(), "%Y-%m-%dT%H:%M:%S"), symbol, side, buy ? qty : q, price,
-                                       pnl});
+        if (buy) place_exits(state, *client, symbol, price, filled);
+        // A buy filled whole is recorded with the quantity asked for, before the filters.
+        const double recorded = buy && filled == q ? qty : filled;
+        record_trade(state, TradeEntry{format_local(now(), "%Y-%m-%dT%H:%M:%S"), symbol, side, recorded, price, pnl});
         return order;
     } catch (const std::exception&) {
         return std::nullopt;
